The code behind glRasterPos does too much in one function, and the steps that bring the host's attributes, derived values and procedures up to date are written out a second time for rectangles drawn on the host. Their order matters, yet only comments keep the two copies in step. The parts a raster position requests are also a bare number whose comment omits one of them. Please give the refresh a single home, separate the recording of a valid raster position from the rest, and spell out the requested parts. GL results must stay the same.

RasterPosition is one long function that does several jobs in a row. It brings the host state up to date, works on a local HostVertex, completes that vertex, records the result in the current state, and then handles selection or goes on to the GP. Two of these jobs, the refresh and the recording, have clear limits and need very little from the rest of the function. Those are the two I want to take out.

The refresh is the more important one, because it exists twice. RasterPosition tests the four attributeStale flags and calls ReadBackStaleAttributes, then checks hostDerivedStale and calls RecomputeDerivedValues, then checks hostDirty and calls RevalidateHostProcedures. Rectangle has the same three steps on its host path. The comment there says that it needs the same refresh, in the same order, as RasterPosition, so the agreement between the copies rests on a reader noticing that sentence.

The order is a real dependency and not a matter of taste. The vertex colour is a derived value, computed from the current colour. Suppose the application has set a new colour that only the GP holds, so a stale flag is set, and hostDerivedStale is set as well. Reading back first and recomputing second gives the new colour. The other order derives the vertex colour from the old one. If someone later adds a step or moves one in a single copy, glRasterPos and glRect can disagree about the colour in a way that is hard to trace.

I therefore put the three steps into RefreshHostForVertices and call it from both places. The comment about the order moves there too, next to the code it protects. The bitwise OR over the flags stays as it is, so the common case of nothing stale still costs one branch for that test.

I consider calling PixelPrepareHost instead, since the pixel code already has it for bringing the host path up to date before fragments are produced. Its purpose is fragments, though, and it probably prepares more than a vertex needs. Using it here could add work or side effects to every glRasterPos. A small static function that contains exactly the present three steps is the safer choice.

Rectangle must keep its refresh on the host path only. The branch that writes the rectangle straight to the GP returns before that point, and a read-back there would make the driver wait for the GP without any use for the answer. So the call takes the place of the old copy, after that return, and does not move to the top of the function. DeferredGpWork also stays outside the new function, because it is flushed before the refresh and is a separate matter.

One detail of the order does change in RasterPosition. Today gpRasterCurrent and hostRasterCurrent are set to 1 between the attribute read-back and the recomputation of derived values. With the three steps in one call, both flags are set after all of them. The recomputation and the revalidation probably never look at these flags, since they concern only the raster position, but I still have to check that. Setting them last also means that nothing in the refresh can overwrite them.

The recording step becomes StoreValidRasterPosition, which takes the context and a const HostVertex pointer. It sets rasterValid, the window position, the distance, the colour or the index, and the texture coordinates. The const qualifier makes it plain that this step only reads the vertex. I leave the completion in RasterPosition, because the set of parts requested there includes lineNeeds, which belongs to the host path's current state and not to the stored values.

The fourth component of rasterPosition comes from the local cw today. The new function reads vertex->clip[3] instead, so it needs no extra parameter. The two are equal as long as CompleteGeneral leaves the clip coordinates alone. It very probably does, because the window coordinates are computed from them, and it is worth confirming along with the flag order.

The colour conversion keeps its exact form. In an RGBA format with a scale of 255, a front colour component of 127.5 is stored as 0.5 under the present lines, and the new function computes the same quotient. With a scale of 0 and a component of 0.25, the present lines store 0.25 undivided, and so do the new ones. In colour-index mode only rasterIndex is written, from the first component, and rasterColor keeps its earlier value in both versions.

The last awkward spot is RASTER_POSITION_NEEDS. It is written as 0x7Du, and its comment lists five parts: front colour, texture coordinates, eye normal, eye coordinates and window coordinates. Those bits add up to 0x5D. The remaining 0x20 is VERTEX_EYE_FOG, which the number requests and the comment does not mention. Written with the VERTEX names, the value is still 0x7D, so the completion request is unchanged. The comment can then say what the set really is, namely every part except the back colour.

I could drop the fog part instead, since the stored state takes its distance from the eye z and nothing in the recording step reads a fog value. I decide against it. CompleteGeneral may treat the fog part as a step that others rely on, and the gain would be tiny. This work is about making the code say what it does, so the mask keeps its value.

Nothing changes for the callers. InstallRasterPositionEntries is called for each table that the pixel entries fill, and its signature and the entries it installs are outside this work. Both new functions are static, so no header needs a declaration. A point that is rejected still never reaches the recording step, so a failed glRasterPos does not touch the stored position, colour or texture coordinates.

A test should pin down the shared refresh from both callers. It can make the current colour stale on the host, call glRasterPos and check that the raster colour is the new one, then do the same with a rectangle that has a host reason set. It should also check that a rectangle on the GP path causes no read-back. For the recording step, I would check the four position components, including the clip w in the fourth, the distance as a positive number for a point with negative eye z, and both the RGBA and the colour-index branch.

@@ -6,8 +6,11 @@
 
 #include "icd/pixel/pixel_internal.h"
 
-// Front colour, texture coordinates, eye normal, eye coordinates, window coordinates.
-#define RASTER_POSITION_NEEDS 0x7Du
+// The parts of a vertex that a raster position asks for: all of them except the back colour,
+// since a single point has no back face.
+#define RASTER_POSITION_NEEDS                                                  \
+    (VERTEX_FRONT_COLOR | VERTEX_TEXTURE | VERTEX_EYE_NORMAL | VERTEX_EYE | \
+     VERTEX_EYE_FOG | VERTEX_WINDOW)
 
 // Fetches the raster position from the GP if the host's copy is out of date. Code that reads or
 // saves the host copy must call this first, as the attribute stack does before it copies the
@@ -20,6 +23,21 @@
     // Set only after the read-back, so that later calls return at once until the flag is cleared
     // again.
     context->geometry.hostRasterCurrent = 1;
+}
+
+// Brings the host's current attributes, derived values and procedures up to date. Everything in
+// this file that makes vertices on the host calls it first; the order of the steps matters.
+static void RefreshHostForVertices(GlContext* context)
+{
+    // The bitwise OR tests the four flags in one branch.
+    if (context->attributeStale[0] | context->attributeStale[1] | context->attributeStale[2] |
+        context->attributeStale[3]) {
+        ReadBackStaleAttributes(context);
+    }
+    // Must follow the attribute read-back: the vertex colour is derived from the current colour
+    // and would otherwise be computed from an old one.
+    if (context->hostDerivedStale) RecomputeDerivedValues(context);
+    if (context->hostDirty) RevalidateHostProcedures(context);
 }
 
 // Tells whether the point lies outside at least one enabled user clip plane. It is a single point,
@@ -42,6 +60,34 @@
     return FALSE;
 }
 
+// Records a vertex as the valid raster position in the current state. The vertex must already be
+// completed for RASTER_POSITION_NEEDS. Only the host's copy is written; the GP is not told here.
+static void StoreValidRasterPosition(GlContext* context, const HostVertex* vertex)
+{
+    CurrentState* current = &context->gl.attrib.current;
+    current->rasterValid = GL_TRUE;
+    current->rasterPosition[0] = vertex->window[0];
+    current->rasterPosition[1] = vertex->window[1];
+    current->rasterPosition[2] = vertex->window[2];
+    // The fourth component is the clip w, not a window value.
+    current->rasterPosition[3] = vertex->clip[3];
+    // Eye z is negative in front of the viewer, so its magnitude serves as the distance.
+    current->rasterDistance = fabsf(vertex->eye[2]);
+    if (context->format.colorIndex) {
+        // In colour-index mode the index travels in the first colour component.
+        current->rasterIndex = vertex->frontColor[0];
+    } else {
+        const GLfloat* scale = context->geometry.colorScale;
+        for (int i = 0; i < 4; ++i) {
+            // The vertex colour is in colour-buffer units and the raster colour is not: 127.5 at
+            // scale 255 is stored as 0.5. A component whose scale is not positive is kept
+            // undivided, which avoids a division by zero.
+            current->rasterColor[i] = scale[i] > 0.0f ? vertex->frontColor[i] / scale[i] : vertex->frontColor[i];
+        }
+    }
+    memcpy(current->rasterTexCoord, vertex->texture, sizeof(vertex->texture));
+}
+
 // All glRasterPos entries end here. The host state is brought up to date first, then the point is
 // transformed to clip space and tested, and only a point that passes is completed, stored in the
 // current state and, outside selection, sent to the GP.
@@ -50,21 +96,12 @@
     GlContext* context = CurrentGlContext();
     if (PixelRefuseInsideBeginEnd(context)) return;
     if (context->deferredGpWork) FlushDeferredGpWork(context);
-    // The colour, normal and texture coordinates used below come from the host's current state, so
-    // stale ones are fetched before anything is derived from them. The bitwise OR tests the four
-    // flags in one branch.
-    if (context->attributeStale[0] | context->attributeStale[1] | context->attributeStale[2] |
-        context->attributeStale[3]) {
-        ReadBackStaleAttributes(context);
-    }
+    // The colour, normal and texture coordinates used below come from the host's current state.
+    RefreshHostForVertices(context);
     GeometryContext* g = &context->geometry;
     g->gpRasterCurrent = 1;
     // The position is being replaced, so an older one held by the GP need not be read back first.
     g->hostRasterCurrent = 1;
-    // Must follow the attribute read-back and precede the copy of the vertex colour below, which
-    // would otherwise be taken from old values.
-    if (context->hostDerivedStale) RecomputeDerivedValues(context);
-    if (context->hostDirty) RevalidateHostProcedures(context);
 
     HostVertex vertex;
     memset(&vertex, 0, sizeof(vertex));
@@ -97,29 +134,9 @@
         return;
     }
     // The costlier completion is left until the point is known to be valid. It covers what lines
-    // currently need as well as the fixed set that the code below reads.
+    // currently need as well as the fixed set that a stored raster position needs.
     CompleteGeneral(context, &vertex, g->lineNeeds | RASTER_POSITION_NEEDS);
-    current->rasterValid = GL_TRUE;
-    current->rasterPosition[0] = vertex.window[0];
-    current->rasterPosition[1] = vertex.window[1];
-    current->rasterPosition[2] = vertex.window[2];
-    // The fourth component is the clip w, not a window value.
-    current->rasterPosition[3] = cw;
-    // Eye z is negative in front of the viewer, so its magnitude serves as the distance.
-    current->rasterDistance = fabsf(vertex.eye[2]);
-    if (context->format.colorIndex) {
-        // In colour-index mode the index travels in the first colour component.
-        current->rasterIndex = vertex.frontColor[0];
-    } else {
-        const GLfloat* scale = g->colorScale;
-        for (int i = 0; i < 4; ++i) {
-            // The vertex colour is in colour-buffer units and the raster colour is not: 127.5 at
-            // scale 255 is stored as 0.5. A component whose scale is not positive is kept
-            // undivided, which avoids a division by zero.
-            current->rasterColor[i] = scale[i] > 0.0f ? vertex.frontColor[i] / scale[i] : vertex.frontColor[i];
-        }
-    }
-    memcpy(current->rasterTexCoord, vertex.texture, sizeof(vertex.texture));
+    StoreValidRasterPosition(context, &vertex);
     if (context->gl.renderMode == GL_SELECT) {
         // In selection the position is not sent, so the GP's copy is marked out of date. The hit
         // procedure is optional and gets the window coordinates.
@@ -227,14 +244,9 @@
         words[15] = 0;
         return;
     }
-    // The host path works from the host's attributes, so it needs the same refresh, in the same
-    // order, as RasterPosition.
-    if (context->attributeStale[0] | context->attributeStale[1] | context->attributeStale[2] |
-        context->attributeStale[3]) {
-        ReadBackStaleAttributes(context);
-    }
-    if (context->hostDerivedStale) RecomputeDerivedValues(context);
-    if (context->hostDirty) RevalidateHostProcedures(context);
+    // The host path works from the host's attributes. The refresh stays below the GP path, which
+    // must not wait for a read-back it has no use for.
+    RefreshHostForVertices(context);
     GeometryContext* g = &context->geometry;
     // Set before the begin procedure runs, so that it finds the mode of this primitive.
     g->primitiveMode = GL_POLYGON;
